The "min" entry reads a number only when its sign and leading blanks are plain ASCII. Numbers pasted from documents or web pages often start with a no-break space, or carry a typographic minus or an en dash instead of a hyphen. A pasted "−5" is read as 0 without any warning, and "1e−5" is read as 1. In UTF-8 text, please accept U+2212 and U+2013 as a minus, both before the number and in its exponent. Also skip leading U+00A0, U+2007, U+2009 and U+202F like spaces. ASCII text must keep its present results.

LeadingNumber recognises blanks and signs by single ASCII characters. It finds its starting point with find_first_not_of(" \t") and then compares text[at] with '+' and '-'. The exponent repeats the same comparison on text[digits]. Any other byte in those places counts as neither a blank nor a sign, so the digit scan starts on it and, unless it is a digit, stops at once.

That matters because this text comes from an entry that people can paste into. The operator monkey test passes m_entry->text().toStdString() to LowerBoundFromText, which looks like a Qt string and would therefore arrive as UTF-8. The panel passes m_view.lowerBoundText(), which probably has the same encoding. Word processors turn a hyphen into an en dash, typeset pages use U+2212, and tables put no-break spaces before figures. The operator sees a correct number on the screen, while the slider gets a different bound.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today find_first_not_of returns 0, because E2 is neither a space nor a tab, and the sign test fails on E2. SkipDigits then stays at 0, so there are no integer digits, and by the header's contract no number reads as 0. With the new code TakeSign matches the three bytes, returns true and leaves at on 3. SkipDigits then finds the 5, the result is -5, and the bound is -5 as well.

The exponent case is worse in a way, because it yields a believable number instead of 0. For "1e−5" digits is 2 today, the byte there is E2, and exponentEnd is also 2. The condition exponentEnd > digits is false, the exponent stays 0 and the number reads as 1. With the new code TakeSign moves digits to 5, the digit 5 is found behind it, and the text reads as 0.00001, just as "1e-5" does.

Since both signs follow the same rule, I put it into one helper, TakeSign, which takes the position by reference, moves it past a sign and says whether that sign is a minus. Adding the new forms separately in both places would leave two copies of a longer condition that could drift apart. With the helper, a sign accepted in front of the number is also accepted in the exponent. The plus stays ASCII only, because pasted text rarely replaces it with another character.

The obvious alternative is to normalise the whole text first, replacing the typographic characters with ASCII ones and then scanning as before. I decide against it because it needs a copy of the text on every call, while LeadingNumber takes a string_view and scans in place. It would also rewrite characters behind the number, which the scan never has to look at. Simply adding the new characters to the find_first_not_of set does not work either. That function compares single bytes, so the set would contain E2 and 80 as if each were a blank, and it would skip the first byte of a minus sign.

For that reason the blanks are matched as whole sequences. BlankLength returns the number of bytes that the blank at a position occupies, and SkipBlanks adds those lengths until the result is 0. A text of U+00A0 followed by "12" gives no number today, because C2 stops the scan. With the new code the blank counts for 2 bytes, the digits start at 2 and the number is 12. Mixed runs, such as a space, a U+202F and a tab, are skipped as well, because each step checks the ASCII blanks and the wide ones.

The end of the text needs care. HasAt compares text.substr(at, part.size()) with the whole sequence, and substr shortens its result when too few bytes remain. A text that ends after E2 88 therefore does not match and is not read beyond its end. A position equal to text.size() gives an empty view, which is equally safe. The ASCII comparisons keep their own check against text.size(). When the text holds only blanks, SkipBlanks returns text.size(), and LeadingNumber returns 0.0 from the same early exit as before.

For ASCII text the new helpers make the same decisions as the present lines. Space and tab are the only one-byte blanks, '+' and '-' are the only one-byte signs, and at most one sign is consumed. The digits must still follow the sign directly, since SkipDigits starts right behind it. The wide sequences all begin with C2 or E2, so they cannot match any ASCII character.

I also checked that the new characters cannot reach std::from_chars, which understands only ASCII. The mantissa is copied from integerStart, which lies behind the leading sign. The exponent is not copied at all, because std::to_string writes it again from the parsed number, with a '-' where it is negative. The conversion therefore needs no new code, but its comment should state this, because the text may now contain a minus that from_chars would reject.

I write the sequences as byte escapes instead of literal characters. The characters look almost the same as their ASCII counterparts in an editor, and a literal would depend on the encoding that the compiler assumes for the source. Each escape gets a comment with its code point. The declarations in the header stay valid, and its wording of leading blanks and an optional sign still describes the function.

Tests should pin down "−5" and "–5" as -5, "1e−5" as equal to "1e-5", and each of the four wide blanks before a number, including a blank followed by a typographic minus. A truncated sequence such as E2 88 should read as 0, and so should a lone U+2212. "1e−" without a digit should read as 1, because the exponent still counts only when a digit follows its sign. The reference code in the test oracles also calls both functions, and it still has to be checked whether it is ever fed these characters, because it would then have to accept them too.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a text and clamps it to a slider's lower bound. LeadingNumber
  * scans the sign, the integer digits, the fraction and the exponent by hand. It then uses the
  * order of magnitude of the significant digits to answer infinity or zero early, and hands only
- * the unsigned mantissa and an exponent it can hold to std::from_chars.
+ * the unsigned mantissa and an exponent it can hold to std::from_chars. The text is UTF-8: besides
+ * the ASCII blanks and signs, the scan knows the typographic ones that pasted numbers bring along.
  */
 #include "lower_bound.h"
 
@@ -14,6 +15,19 @@
 namespace servo {
 namespace {
 
+    // Characters that documents and web pages use where a keyboard gives '-' or a space. They are
+    // spelled as UTF-8 bytes, so that the encoding assumed for this source does not matter.
+    constexpr std::string_view WideMinuses[] = {
+        "\xE2\x88\x92", // U+2212 minus sign
+        "\xE2\x80\x93", // U+2013 en dash
+    };
+    constexpr std::string_view WideBlanks[] = {
+        "\xC2\xA0", // U+00A0 no-break space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+    };
+
     bool IsDigit(char c)
     {
         return c >= '0' && c <= '9';
@@ -24,6 +38,45 @@
         while (at < text.size() && IsDigit(text[at]))
             ++at;
         return at;
+    }
+
+    // A sequence cut off by the end of the text does not match.
+    bool HasAt(std::string_view text, size_t at, std::string_view part)
+    {
+        return text.substr(at, part.size()) == part;
+    }
+
+    // Bytes taken by the blank at this position, 0 when there is none.
+    size_t BlankLength(std::string_view text, size_t at)
+    {
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            return 1;
+        for (const std::string_view blank : WideBlanks) {
+            if (HasAt(text, at, blank))
+                return blank.size();
+        }
+        return 0;
+    }
+
+    size_t SkipBlanks(std::string_view text, size_t at)
+    {
+        while (const size_t length = BlankLength(text, at))
+            at += length;
+        return at;
+    }
+
+    // Moves past one sign, if there is any, and tells whether it is a minus.
+    bool TakeSign(std::string_view text, size_t& at)
+    {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            return text[at++] == '-';
+        for (const std::string_view minus : WideMinuses) {
+            if (HasAt(text, at, minus)) {
+                at += minus.size();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Order of magnitude of the significant digits, so that a number too large or too
@@ -48,14 +101,12 @@
 
 double LeadingNumber(std::string_view text)
 {
-    // Only spaces and tabs are skipped; empty or blank text reads 0.
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos)
+    // Only spaces, tabs and the wide blanks are skipped; empty or blank text reads 0.
+    size_t at = SkipBlanks(text, 0);
+    if (at == text.size())
         return 0.0;
 
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-')
-        negative = text[at++] == '-';
+    const bool negative = TakeSign(text, at);
 
     const size_t integerStart = at;
     at = SkipDigits(text, at);
@@ -76,9 +127,7 @@
     long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t digits = at + 1;
-        bool negativeExponent = false;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-            negativeExponent = text[digits++] == '-';
+        const bool negativeExponent = TakeSign(text, digits);
         const size_t exponentEnd = SkipDigits(text, digits);
         if (exponentEnd > digits) {
             for (size_t i = digits; i < exponentEnd; ++i)
@@ -99,7 +148,8 @@
     if (magnitude < std::numeric_limits<double>::min_exponent10 - 30)
         return sign * 0.0;
 
-    // from_chars wants the plain form: no sign, and an exponent it can hold.
+    // from_chars wants the plain form: no sign, an exponent it can hold, and ASCII only. The
+    // exponent is written anew, so a wide minus in the text becomes '-' here.
     std::string plain(text.substr(integerStart, mantissaEnd - integerStart));
     if (exponent != 0)
         plain += 'e' + std::to_string(exponent);
